The smallest-detectable-difference tests check that the power at the A found for Y reaches the target, but they take the rest of the answer largely on trust. The area or TPF reported for X and Y is only compared in order, never with the value the curve has. The y-less side is not checked to close in on X as the study grows. The outcome for a target reached everywhere, the quantity names and ranges, and the grid are not covered at all. Please cover these, and confirm that the smallest-study search agrees with each answer in the round trip.

The round trip in this file takes the A that `Detectable` returns, evaluates the model again with it, and compares the power with `r.power` and with the target. That is a strong check of the search, but it reads only `r.outcome`, `r.aY` and `r.power`. The two numbers a planner actually quotes, `valueX` and `valueY`, play no part in it.

Those two members do appear in the test of the sides, but only relative to each other: Y's value above X's for the two-sided search, below it for the y-less search, and the gap shrinking for the first. If both were off by the same amount, or computed from a slightly wrong formula that still rises with A, those comparisons would still hold. I want the values pinned to something independent of the planner.

The header of the detectable search gives the closed forms: the area is Phi(A / sqrt(1 + B^2)) and the TPF at cutoff c is Phi(A - B c). Both need only `std::erfc` and `std::sqrt`, and `<cmath>` is already included. For the TPF I also need the cutoff of an FPF of 0.1, which is the standard normal deviate of 0.9. A constant is enough, since `kTpf` is the only TPF test in use here. Writing a quantile function for one point would give the test more code to get wrong.

As an example, the X curve of `FiveByFive` has A 1.5 and B 0.8, so its area is Phi(1.5 / sqrt(1.64)), about 0.879, and its TPF at an FPF of 0.1 is Phi(1.5 - 0.8 x 1.28155), about 0.68. If an area case reported 0.68 as `valueX`, the round trip would accept it today, because the power at `r.aY` would still be right. With the closed form beside it, the comparison fails by about 0.2.

The tolerance has to suit both methods. The approximate one works in 32-bit floats with published approximations, and the one for the normal quantile is good to about 4.5E-4. Multiplied by B of 1.1 and by a normal density of at most 0.4, that moves a TPF by about 2E-4. So 5E-4 leaves room for it and still catches any real mistake. A much tighter bound would be right for the exact method alone, but a single bound keeps the loop simple.

I leave the bivariate case, which solves for A itself, out of the value comparison. There the answer is `r.aY`, and the power comparison already covers it directly. For the other cases I also require `valueY` to lie strictly inside the range that `RangeOf` gives, which ties that function to the answers it describes.

The second independent check turns the question round. If Y's A is the smallest that gives the target at 300 negative cases, then the smallest study reaching the target with that A should be 300 cases. `SmallestSize` answers exactly that question with a different search, so agreement between the two says more than evaluating the same power twice.

How closely they should agree follows from the numbers. For a two-sided normal test at alpha 0.05 and target 0.8, the standardised difference is about 2.8 and grows as the square root of the size, so one case near 300 changes the power by about 0.28 x 2.8 / 600, roughly 0.0013. The power at the answer is already held within 5E-4 of the target, so the size should come out at 300. I allow one case either way, because the power sits almost exactly on the target and a last-bit difference between two ways of asking for it should not fail the test. I evaluate the model once more for this rather than change what `PowerWithA` returns, since its other uses only want a power.

In the test of the sides, the loop over sizes follows only the gap above X. The y-less search has the same property: as more cases make a given difference easier to see, the detectable area below X must move up towards it. I keep a second running value for that gap, starting at 1.0 like the first, since no difference of areas can reach 1.

The outcome `kEverywhere` has no case. Non-inferiority is the natural place for one, because its power rises with Y over the whole range, so only the bottom end matters. With a margin of 0.1 at 2000 cases the answer is a value between X's area minus 0.1 and X's area. With a margin of 0.5, Y at the lowest area of 0.5 is only about 0.38 below X, more than 0.1 inside the margin, and the standard error at 2000 cases is probably near 0.01. Every value then reaches 0.8, and the result should say so instead of giving a number. Equivalence with a wide margin would also seem to qualify, but it depends on the top end, where Y's positives crowd into one category and the information becomes nearly singular, so I avoid it.

The names and ranges of the quantities deserve a small test of their own. The names are "auc-y", "a-y" and "tpf-y". The area runs from 0.5 to 1. The TPF's lower bound is the TPF of a curve with A of 0 and Y's B, which for B 1.1 is Phi(-1.4097), about 0.079. A range built from X's B of 0.8 would start near 0.15, so the check tells the two curves apart.

Lastly, `DetectableGrid` promises every test, method, alpha, target and size in that nesting order. I use two values of each, which gives 32 rows, and walk the same five loops beside the rows. Two of each is the least that exposes a swapped pair of loops. I choose `kYGreater` so that a grid that dropped the design's alternative would also be caught. The ratio of the model is 1, so the positive cases equal the negative ones for both methods.

Each row's result is compared with a separate call of `Detectable` for the same question, by outcome and by A. I compare A within 1E-5 rather than exactly, because the header promises an answer to about 1E-7 in A and does not say that a grid must run the same steps as a single call. Such a bound still separates neighbouring rows, whose sizes, targets or alphas give visibly different answers.

All of this stays within this test file, apart from one more standard header for the vector of rows, and no existing check is loosened. The opening comment lists what the file covers, so it has to mention the reported values, the target reached everywhere and the grid. The added running time is probably modest: the grid needs 64 searches, counting the separate calls, and each size search reuses one evaluated model.

@@ -1,7 +1,9 @@
 // The smallest detectable difference: the power at the value found is the
 // target (the round trip), the difference shrinks as the study grows, each
-// alternative searches its own side, and a power that never reaches the
-// target is said, not turned into a number.
+// alternative searches its own side, a power that never reaches the target,
+// or reaches it everywhere, is said, not turned into a number, the values
+// reported are those of the curves' closed forms, and the grid asks every
+// question of a design in its order.
 #include "planning/detectable.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "support/example_model.h"
 #include "support/parameters.h"
@@ -28,6 +31,20 @@
 Model FiveByFive(float bY = 1.1f) {
   return support::ModelOf(support::MakeParameters(
       1.5f, 0.8f, 1.2f, bY, 0.3f, 0.5f, 1.0f, {0.1f, 0.3f, 0.5f, 0.7f}, {0.1f, 0.3f, 0.5f, 0.7f}));
+}
+
+// The cutoff of kTpf's FPF of .1: the standard normal deviate of .9.
+constexpr double kTpfCutoff = 1.2815515655446004;
+
+double Phi(double z) {
+  return 0.5 * std::erfc(-z / std::sqrt(2.0));
+}
+
+// The area of a curve, or under kTpfY its TPF at kTpf's FPF, by the closed forms.
+double Quantity(SolveFor solveFor, const model::Curve& curve) {
+  const double a = curve.a;
+  const double b = curve.b;
+  return solveFor == SolveFor::kTpfY ? Phi(a - b * kTpfCutoff) : Phi(a / std::sqrt(1.0 + b * b));
 }
 
 // The power of the model with Y's A set to the value found, computed afresh.
@@ -69,6 +86,24 @@
         EXPECT_EQ(power, r.power);
         EXPECT_GE(power, target);
         EXPECT_NEAR(power, target, 5e-4);
+        // The values reported are those of the two curves, Y's within its
+        // range. (Under kAY the answer is A itself, checked above.)
+        if (c.solveFor != SolveFor::kAY) {
+          const QuantityRange range = RangeOf(model, c.solveFor, c.test);
+          EXPECT_NEAR(r.valueX, Quantity(c.solveFor, model.x()), 5e-4);
+          EXPECT_NEAR(r.valueY, Quantity(c.solveFor, {r.aY, model.y().b}), 5e-4);
+          EXPECT_GT(r.valueY, range.low);
+          EXPECT_LT(r.valueY, range.high);
+        }
+        // Asked the other way round, the smallest study that reaches the
+        // target with Y there is this one (a case changes the power by .001).
+        const Result<PowerModel> found =
+            PowerModel::Make(model::WithCurveY(model, {r.aY, model.y().b}), true);
+        ASSERT_TRUE(found.ok());
+        const SizeResult size =
+            SmallestSize(found.value(), method, c.test, c.alternative, 0.05, target, c.margin);
+        ASSERT_EQ(size.outcome, SizeResult::Outcome::kFound);
+        EXPECT_NEAR(size.negativeCases, 300, 1);
         // One float step further towards X's side, the target is not reached.
         const float back = std::nextafter(
             r.aY, c.alternative == Alternative::kYLess || c.alternative == Alternative::kEquivalent
@@ -86,6 +121,7 @@
   for (const Method method : kMethods) {
     SCOPED_TRACE(Name(method));
     double previous = 1.0;
+    double previousBelow = 1.0;
     for (const int n : {100, 200, 400, 800}) {
       const DetectableResult up = Detectable(model, method, kArea, Alternative::kTwoSided, 0.0, n,
                                              0.05, 0.8, SolveFor::kAucY);
@@ -97,6 +133,8 @@
       EXPECT_LT(down.valueY, down.valueX);
       EXPECT_LT(up.valueY - up.valueX, previous) << n;
       previous = up.valueY - up.valueX;
+      EXPECT_LT(down.valueX - down.valueY, previousBelow) << n;
+      previousBelow = down.valueX - down.valueY;
     }
     // Non-inferiority with a margin of .1 is shown with the power for Y a
     // little below X at a large study: the lowest value lies within the margin.
@@ -105,7 +143,27 @@
     ASSERT_EQ(ni.outcome, Outcome::kFound);
     EXPECT_LT(ni.valueY, ni.valueX);
     EXPECT_GT(ni.valueY, ni.valueX - 0.1);
-  }
+    // With a margin of .5 even the lowest area, .5, lies well within it of
+    // X's (about .88): every value is shown with the power.
+    EXPECT_EQ(Detectable(model, method, kArea, Alternative::kNonInferior, 0.5, 2000, 0.05, 0.8,
+                         SolveFor::kAucY)
+                  .outcome,
+              Outcome::kEverywhere);
+  }
+}
+
+// The area runs from a half to 1, the TPF from that of an A of 0 with Y's B.
+TEST(Detectable, EachQuantityHasItsNameAndItsRange) {
+  EXPECT_STREQ(Name(SolveFor::kAucY), "auc-y");
+  EXPECT_STREQ(Name(SolveFor::kAY), "a-y");
+  EXPECT_STREQ(Name(SolveFor::kTpfY), "tpf-y");
+  const Model model = FiveByFive();
+  const QuantityRange area = RangeOf(model, SolveFor::kAucY, kArea);
+  EXPECT_DOUBLE_EQ(area.low, 0.5);
+  EXPECT_DOUBLE_EQ(area.high, 1.0);
+  const QuantityRange tpf = RangeOf(model, SolveFor::kTpfY, kTpf);
+  EXPECT_NEAR(tpf.low, Quantity(SolveFor::kTpfY, {0.0f, model.y().b}), 5e-4);
+  EXPECT_DOUBLE_EQ(tpf.high, 1.0);
 }
 
 // The example's Y has three categories, with no cutoff near an FPF of .1:
@@ -131,5 +189,42 @@
   }
 }
 
+TEST(Detectable, TheGridAsksEveryQuestionOfTheDesignInItsOrder) {
+  const Model model = FiveByFive();
+  Design design;
+  design.tests = {kArea, kTpf};
+  design.methods = {Method::kApprox, Method::kExact};
+  design.alternative = Alternative::kYGreater;
+  design.alphas = {0.05, 0.1};
+  design.targets = {0.5, 0.8};
+  design.negativeCases = {300, 400};
+  const std::vector<DetectableRow> rows = DetectableGrid(model, design, SolveFor::kAucY);
+  ASSERT_EQ(rows.size(), 32u);
+  auto row = rows.begin();
+  for (const deruvive::Test& test : design.tests) {
+    for (const Method method : design.methods) {
+      for (const double alpha : design.alphas) {
+        for (const double target : design.targets) {
+          for (const int n : design.negativeCases) {
+            SCOPED_TRACE(row - rows.begin());
+            EXPECT_TRUE(row->test == test);
+            EXPECT_EQ(row->method, method);
+            EXPECT_EQ(row->alternative, design.alternative);
+            EXPECT_EQ(row->alpha, alpha);
+            EXPECT_EQ(row->target, target);
+            EXPECT_EQ(row->negativeCases, n);
+            EXPECT_EQ(row->positiveCases, n);  // the model's ratio is 1
+            const DetectableResult own = Detectable(model, method, test, design.alternative, 0.0, n,
+                                                    alpha, target, SolveFor::kAucY);
+            EXPECT_EQ(row->result.outcome, own.outcome);
+            EXPECT_NEAR(row->result.aY, own.aY, 1e-5);
+            ++row;
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace deruvive::planning
